The order and sizes of a supply item's gauge and two icons are worked out twice: once when the views are placed, and again when `itemSize()` adds up the height. A comment asks maintainers to change both together. If one is missed, the strip reserves the wrong height and the condition icon gets clipped or floats above a gap. Please have the item's size and the placement of its parts come from a single description of the stack, so they cannot disagree. Sizes, positions and the order of the subviews must stay exactly as they are on phone and tablet.

The item is a vertical stack: the gauge, then the ink level icon, then the condition icon. `layoutSubviews` places it with a running `y` that starts at `m.gaugeHeight + kGap` and moves on by `kIconSize + kGap`. `itemSize()` repeats the same walk as one sum, `m.gaugeHeight + kGap + kIconSize + kGap + kStateIconSize`. Only the comment in `itemSize()`, which says that the two must change together, keeps them in step.

That matters because the result of `itemSize()` leaves this class. The ink view controller multiplies its width by the number of items and builds its own total height from its height. If someone adds a row or changes a gap in `layoutSubviews` alone, the code still compiles and the item still draws, but the strip around it is laid out for the old height. Nothing in the present code would notice.

The same knowledge is spread further than those two functions. The root view has one named member per part, and `loadView` assigns each of them and then adds each as a subview. A fourth part would therefore need a member, an assignment, an `addSubview` call, a frame and another term in the sum. The last two are the ones where a mistake stays silent, but all five describe the same ordered list.

I want that list to exist once. A `Row` enumeration names the parts from top to bottom, and `itemStack()` turns the row sizes into a `Stack`, which holds a frame per row and the size of the whole. `layoutSubviews` uses the frames and `itemSize()` returns the size. Both come out of the same loop, so the reported height is by construction the bottom edge of the last row.

A smaller fix would be a shared helper that returns only the total height. I decide against it, because the running `y` in `layoutSubviews` would remain a second account of the order and the gaps. Measuring the height from a laid-out root view is no better: `itemSize()` is static and has to answer before any view exists. Constraints could derive both, but they would bring a solver into three fixed rectangles.

The frames in `Stack` are relative to the stack's own width, not to the view's. The size of the item does not depend on the width it is later given, so passing a width into `itemStack()` would force `itemSize()` to invent one. Instead, `layoutSubviews` computes one horizontal offset, half the difference between the view's width and the stack's width, and moves every frame by it with `offsetBy`. When the root has its natural width the offset is 0.

On a phone the gauge is 40 by 110. Today the ink level icon goes to y 116 and the condition icon to y 148, and the sum in `itemSize()` gives 168. In the new loop the height is 110 after the first row, grows by the gap of 6 to 116 where the 26-point icon goes, reaches 142, grows to 148 for the 20-point icon and ends at 168. On a tablet the same steps start from 150 and give 156, 188 and 208.

Horizontally, take a root view that is 60 wide on a phone. The present code puts the gauge at x 10, the ink level icon at (60 - 26) / 2 = 17 and the condition icon at (60 - 20) / 2 = 20. In the new code the frames inside the 40-point stack have x 0, 7 and 10, and the offset is 10, so the results are again 10, 17 and 20.

There is one change in how the width is defined. Today `itemSize()` returns the gauge's width; afterwards it returns the width of the widest row. With icons of 26 and 20 points against a gauge of 40 or 50, both rules give the same number. The new rule is the safer one, because an icon made wider than the gauge would then widen the item and not stick out of it.

The gauge itself needs care. It is a child of `levelView` and has no row of its own, so `layoutSubviews` has to keep giving the children of `rows[GaugeRow]` their size. That happens after the rows are placed and in the same pass, as it does today, with the size read from the gauge row's frame. An item whose level view has no children simply skips that loop.

In `loadView` the root takes its parts by row name, and the subviews are added by walking the rows. This keeps the present order of level view, ink level icon and condition icon. The controller's own outlets are still assigned and still point to the same views, so code that reaches for `levelView` or `stateIcon` on the controller finds them as before. The rows are plain `platform::ViewRef` values, since the root only needs to place them. The opening comment speaks of outlets shared with the root, so I reword it.

A test should pin the relation as well as the numbers. After loading an item and running a layout pass, the bottom edge of `stateIcon` should equal the height of `itemSize()`, and the size should be 40 by 168 on a phone and 50 by 208 on a tablet. It is also worth checking the three frames in a root wider than the item, and that the gauge fills `levelView`. The first of these checks would catch the drift that the present comment can only warn about.

@@ -1,11 +1,15 @@
 /*
  * Builds one cartridge's item: a tall gauge with two icons stacked under it, all sized from one
  * set of metrics that depends on the device. The factory only stores the supply record; loadView
- * then creates the views without data, and viewDidLoad fills them from the record. Controller and
- * root view share the same three outlets, so the root can place them without knowing the
+ * then creates the views without data, and viewDidLoad fills them from the record. The root view
+ * holds the controller's three outlets as rows, so it can place them without knowing the
  * controller.
  */
 #include "supplies/consumables/MPSupplyLevelItemViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "supplies/consumables/MPSuppliesFonts.h"
 #include "supplies/consumables/MPSupplyConsumableInfo.h"
@@ -19,37 +23,53 @@
 constexpr double kStateIconSize = 20;
 constexpr double kGap = 6;
 
-struct Metrics {
-    double width;
-    double gaugeHeight;
+// The item's parts from top to bottom.
+enum Row : std::size_t { GaugeRow, InkLevelIconRow, StateIconRow, RowCount };
+
+struct Stack {
+    std::array<platform::Rect, RowCount> frames;
+    platform::Size size;
 };
 
-Metrics metrics()
+// The rows one below the other, kGap apart and centred in the width of the widest one. Both the
+// item's size and the placement of its parts come from here.
+Stack itemStack()
 {
-    return MPSuppliesFonts::isTablet() ? Metrics { 50, 150 } : Metrics { 40, 110 };
+    std::array<platform::Size, RowCount> sizes;
+    sizes[GaugeRow] = MPSuppliesFonts::isTablet() ? platform::Size { 50, 150 } : platform::Size { 40, 110 };
+    sizes[InkLevelIconRow] = { kIconSize, kIconSize };
+    sizes[StateIconRow] = { kStateIconSize, kStateIconSize };
+
+    Stack stack;
+    for (const auto& size : sizes)
+        stack.size.width = std::max(stack.size.width, size.width);
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const auto& size = sizes[row];
+        if (row > 0)
+            stack.size.height += kGap;
+        stack.frames[row] = { (stack.size.width - size.width) / 2, stack.size.height, size.width, size.height };
+        stack.size.height += size.height;
+    }
+    return stack;
 }
 
-// Gauge on top, then the colour's icon and the condition icon, centred.
+// Holds one view per row and keeps the stack centred in its width.
 class ItemView final : public platform::View {
 public:
-    std::shared_ptr<platform::View> levelView;
-    std::shared_ptr<platform::ImageView> inkLevelIcon;
-    std::shared_ptr<platform::ImageView> stateIcon;
+    std::array<platform::ViewRef, RowCount> rows;
 
     void layoutSubviews() override
     {
         View::layoutSubviews();
-        const auto m = metrics();
-        const double width = bounds().size.width;
-        levelView->setFrame({ (width - m.width) / 2, 0, m.width, m.gaugeHeight });
+        const auto stack = itemStack();
+        const double x = (bounds().size.width - stack.size.width) / 2;
+        for (std::size_t row = 0; row < RowCount; ++row)
+            rows[row]->setFrame(stack.frames[row].offsetBy(x, 0));
         // The gauge is a plain child of levelView, so it gets its size here, in the same pass as
         // its parent.
-        for (const auto& child : levelView->subviews())
-            child->setFrame({ 0, 0, m.width, m.gaugeHeight });
-        double y = m.gaugeHeight + kGap;
-        inkLevelIcon->setFrame({ (width - kIconSize) / 2, y, kIconSize, kIconSize });
-        y += kIconSize + kGap;
-        stateIcon->setFrame({ (width - kStateIconSize) / 2, y, kStateIconSize, kStateIconSize });
+        const auto gaugeSize = stack.frames[GaugeRow].size;
+        for (const auto& child : rows[GaugeRow]->subviews())
+            child->setFrame({ 0, 0, gaugeSize.width, gaugeSize.height });
     }
 };
 
@@ -65,11 +85,9 @@
 
 platform::Size MPSupplyLevelItemViewController::itemSize()
 {
-    using namespace supply_level_item;
-    const auto m = metrics();
-    // Adds up the same stack that layoutSubviews places, so the two must change together: 110 + 6
-    // + 26 + 6 + 20 = 168 high, or 208 on a tablet.
-    return { m.width, m.gaugeHeight + kGap + kIconSize + kGap + kStateIconSize };
+    // The same stack that layoutSubviews places: 110 + 6 + 26 + 6 + 20 = 168 high, or 208 on a
+    // tablet.
+    return supply_level_item::itemStack().size;
 }
 
 void MPSupplyLevelItemViewController::loadView()
@@ -82,12 +100,11 @@
     stateIcon = platform::makeView<platform::ImageView>();
     for (const auto& image : { inkLevelIcon, stateIcon })
         image->setContentMode(platform::ContentMode::ScaleAspectFit);
-    root->levelView = levelView;
-    root->inkLevelIcon = inkLevelIcon;
-    root->stateIcon = stateIcon;
-    root->addSubview(levelView);
-    root->addSubview(inkLevelIcon);
-    root->addSubview(stateIcon);
+    root->rows[supply_level_item::GaugeRow] = levelView;
+    root->rows[supply_level_item::InkLevelIconRow] = inkLevelIcon;
+    root->rows[supply_level_item::StateIconRow] = stateIcon;
+    for (const auto& row : root->rows)
+        root->addSubview(row);
     setView(root);
 }
 
